The key monitor keeps one held flag per letter and digit, but the input tests read only the flags for A, 9 and S. A flag wired to the wrong key, or to two keys, would go unnoticed for the others. The tests should establish that each letter and digit raises its own flag and no other, that releasing it clears the flag, and which key is at fault on failure.

The existing letter-and-digit case presses A and 9, calls `km->UpdateKeyStates()`, and then expects `KeyMonitor::KeyA` and `KeyMonitor::Key9` to be true and `KeyMonitor::KeyS` to be false. Those are three flags, while `KeyMonitor` declares 26 letter flags and 10 digit flags, each a separately named static bool. Flags named one by one are probably also refreshed one by one, and that kind of code invites a copy-paste slip between neighbours.

Take a slip where `KeyD` and `KeyF` are swapped. The present expectations still pass, because neither flag is read. If I press D alone and read its own flag, I get false where true is expected, so the swap shows up. Now take a slip where the D key raises both `KeyD` and `KeyE`. Reading `KeyD` alone gives true and hides it, so I also need the number of raised flags, which would be 2 instead of 1. The two checks together pin the mapping down: the right flag is up, and it is the only one.

To do this I need the pairing of Qt key and flag in one place, so I write it as a table, `kKeyFlags`, with a small `flagsHeld()` that counts the raised entries. I could compute the key codes from an index, since letters and digits are contiguous, but then an error in the order of the flags would be hard to spot. With explicit pairs such as `Qt::Key_D` next to `KeyMonitor::KeyD`, a wrong row is visible at a glance. The table takes addresses of the public static flags, so it always reads their current values and nothing in the monitor has to change.

The new case handles one key at a time: press, update, check, release, update, check that the count is back to 0. This is the same sequence the existing case already runs for A, so it assumes no new behaviour from the filter or the monitor. The update between press and release matters, because I do not want this case to depend on how a tap shorter than one update is treated. Returning to 0 after each key also keeps the next iteration clean, so a flag that sticks is reported at the key that caused it. I append the key's character to each expectation, since a bare failure inside a loop over 36 keys would not say which one is wrong.

The same count is useful in the existing case, where A and 9 are down together: `flagsHeld()` should be 2 there. That covers two held keys at once, which the one-at-a-time loop does not, and it widens the single negative check on `KeyS` to the whole set. I keep the `KeyS` expectation as it is. I leave the Shift modifier out of the loop, because the question here is which flag belongs to which key.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace {
+// The key monitor's flags, each with the key that raises it.
+struct KeyFlag {
+  int code;
+  const bool* flag;
+};
+const KeyFlag kKeyFlags[] = {
+    {Qt::Key_A, &KeyMonitor::KeyA}, {Qt::Key_B, &KeyMonitor::KeyB}, {Qt::Key_C, &KeyMonitor::KeyC},
+    {Qt::Key_D, &KeyMonitor::KeyD}, {Qt::Key_E, &KeyMonitor::KeyE}, {Qt::Key_F, &KeyMonitor::KeyF},
+    {Qt::Key_G, &KeyMonitor::KeyG}, {Qt::Key_H, &KeyMonitor::KeyH}, {Qt::Key_I, &KeyMonitor::KeyI},
+    {Qt::Key_J, &KeyMonitor::KeyJ}, {Qt::Key_K, &KeyMonitor::KeyK}, {Qt::Key_L, &KeyMonitor::KeyL},
+    {Qt::Key_M, &KeyMonitor::KeyM}, {Qt::Key_N, &KeyMonitor::KeyN}, {Qt::Key_O, &KeyMonitor::KeyO},
+    {Qt::Key_P, &KeyMonitor::KeyP}, {Qt::Key_Q, &KeyMonitor::KeyQ}, {Qt::Key_R, &KeyMonitor::KeyR},
+    {Qt::Key_S, &KeyMonitor::KeyS}, {Qt::Key_T, &KeyMonitor::KeyT}, {Qt::Key_U, &KeyMonitor::KeyU},
+    {Qt::Key_V, &KeyMonitor::KeyV}, {Qt::Key_W, &KeyMonitor::KeyW}, {Qt::Key_X, &KeyMonitor::KeyX},
+    {Qt::Key_Y, &KeyMonitor::KeyY}, {Qt::Key_Z, &KeyMonitor::KeyZ}, {Qt::Key_0, &KeyMonitor::Key0},
+    {Qt::Key_1, &KeyMonitor::Key1}, {Qt::Key_2, &KeyMonitor::Key2}, {Qt::Key_3, &KeyMonitor::Key3},
+    {Qt::Key_4, &KeyMonitor::Key4}, {Qt::Key_5, &KeyMonitor::Key5}, {Qt::Key_6, &KeyMonitor::Key6},
+    {Qt::Key_7, &KeyMonitor::Key7}, {Qt::Key_8, &KeyMonitor::Key8}, {Qt::Key_9, &KeyMonitor::Key9}};
+
+int flagsHeld() {
+  int held = 0;
+  for (const KeyFlag& k : kKeyFlags) held += *k.flag ? 1 : 0;
+  return held;
+}
+
 class InputEventFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +62,25 @@
   EXPECT_TRUE(KeyMonitor::KeyA);
   EXPECT_TRUE(KeyMonitor::Key9);
   EXPECT_FALSE(KeyMonitor::KeyS);
+  EXPECT_EQ(flagsHeld(), 2);
   key(QEvent::KeyRelease, Qt::Key_A), key(QEvent::KeyRelease, Qt::Key_9);
   EXPECT_EQ(setSlots(), 0);
   km->UpdateKeyStates();
   EXPECT_FALSE(KeyMonitor::KeyA);
   key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
   EXPECT_TRUE(ekr['A']);
+}
+
+TEST_F(InputEventFilterTest, EachLetterAndDigitRaisesItsOwnFlagAloneUntilReleased) {
+  for (const KeyFlag& k : kKeyFlags) {
+    key(QEvent::KeyPress, k.code);
+    km->UpdateKeyStates();
+    EXPECT_TRUE(*k.flag) << char(k.code);
+    EXPECT_EQ(flagsHeld(), 1) << char(k.code);
+    key(QEvent::KeyRelease, k.code);
+    km->UpdateKeyStates();
+    EXPECT_EQ(flagsHeld(), 0) << char(k.code);
+  }
 }
 
 TEST_F(InputEventFilterTest, CloseSetsRequestAndIsLetThrough) {
